The scan-method cases in the parameter-check table each spell out their own lambda, although they differ only in the method asked for and the source bits offered. The repeated inquiry offset hides those two values and is easy to miscopy. Each of these cases should state just its method and its source bits, while the descriptions, inputs and expected messages stay as they are.

The group under "Scan methods." holds eight cases of one shape. Each asks for a scan method against a source word at inquiry offset 54 and expects either acceptance or "Device does not support this scan method". Six of them assign `p.ScanMethod` and then call `Be16(b, 54, ...)`. The two feeder method 1 cases only call `Be16`, and leave the parameter record unnamed in the lambda. So the offset 54 is written eight times, and the method is sometimes a value in the lambda and sometimes only a word in the description.

That matters because the source masks are the substance of these cases. For method 5 the reader has to pick 0xF8 out of a lambda to see that bit 04h is the one left out. A miscopied offset would also be easy to overlook. In an accepting case it would probably not even fail, because the fresh inquiry bytes are meant to describe a device that supports every method.

I want one function that takes the method and the source bits and returns the change for the table. A helper in the style of `SetType`, called from inside each lambda, would hide the offset but keep the three-parameter lambda around every call, and that lambda is most of the noise. Adding method and source fields to the table's struct would burden the rows that have nothing to do with scan methods. A separate loop over number pairs would lose the description that names the fault each case catches. Returning the lambda leaves the table's form alone, since the existing rows already put a callable in that position. The lambda must capture both numbers by value, because the table calls it long after the function has returned.

Take two rows as examples. "method 3 needs 08h" today sets `p.ScanMethod` to 3 and writes 0xF4 at offset 54. With `MethodOnSources(3, 0xF4)` the same two statements run with the same values, so bit 08h is still the missing one and the refusal text is unchanged. "feeder method 1 with 10h alone" today writes only 0x10. With `MethodOnSources(1, 0x10)` it also assigns method 1 to the record. The fresh record probably carries method 1 already, as the case relies on being judged by that method's rule, so the input should be the same, and the row no longer depends on that default.

No case disappears and no expectation loosens: there are still three accepted and five refused, with the same masks, including 0xFFFF for method 6, which shows that no source bit makes that method valid. The existing table run is the right check for this, since it already exercises each row. Nothing outside this test needs to change, because the new function only uses `Be16` and the types that the table already works with.

@@ -123,6 +123,17 @@
 // shows that one bit of a group is enough.
 void SetType(Bytes& b, uint32_t bits) { Be24(b, 51, bits); }
 
+// The change of a scan-method case: asks for the method on a device whose source word, at inquiry
+// byte 54, holds just the given bits. The numbers are captured by value because the table calls the
+// change long after this function has returned.
+auto MethodOnSources(uint16_t method, uint32_t sources)
+{
+    return [method, sources](ScanParameter& p, Bytes& b, std::set<int>&) {
+        p.ScanMethod = method;
+        Be16(b, 54, sources);
+    };
+}
+
 // ScanMode carries the image type in its low bits and the transfer form in its top byte: 0x1000004
 // is form 1 of type 4. Form 0 is plain, 1 and 2 are YCC 4:2:2 and 4:2:0, 3 to 6 JPEG, 7 JBIG, and
 // 8, 9 and 0A add IR, UV and both. Where a rule could read the wrong byte, the case makes the
@@ -227,19 +238,14 @@
      "Unknown scan mode"},
 
     // Scan methods.
-    {"flatbed with source bit 80h", [](auto& p, auto& b, auto&) { p.ScanMethod = 0; Be16(b, 54, 0x80); }, nullptr},
-    {"flatbed without 80h or 20h", [](auto& p, auto& b, auto&) { p.ScanMethod = 0; Be16(b, 54, 0x5C); },
-     "Device does not support this scan method"},
-    {"feeder method 1 with 10h alone", [](auto&, auto& b, auto&) { Be16(b, 54, 0x10); }, nullptr},
-    {"feeder method 1 without 10h-40h", [](auto&, auto& b, auto&) { Be16(b, 54, 0x8C); },
-     "Device does not support this scan method"},
-    {"method 3 needs 08h", [](auto& p, auto& b, auto&) { p.ScanMethod = 3; Be16(b, 54, 0xF4); },
-     "Device does not support this scan method"},
-    {"duplex method 4 with 04h", [](auto& p, auto& b, auto&) { p.ScanMethod = 4; Be16(b, 54, 0x04); }, nullptr},
-    {"method 5 needs 04h", [](auto& p, auto& b, auto&) { p.ScanMethod = 5; Be16(b, 54, 0xF8); },
-     "Device does not support this scan method"},
-    {"method 6 does not exist", [](auto& p, auto& b, auto&) { p.ScanMethod = 6; Be16(b, 54, 0xFFFF); },
-     "Device does not support this scan method"},
+    {"flatbed with source bit 80h", MethodOnSources(0, 0x80), nullptr},
+    {"flatbed without 80h or 20h", MethodOnSources(0, 0x5C), "Device does not support this scan method"},
+    {"feeder method 1 with 10h alone", MethodOnSources(1, 0x10), nullptr},
+    {"feeder method 1 without 10h-40h", MethodOnSources(1, 0x8C), "Device does not support this scan method"},
+    {"method 3 needs 08h", MethodOnSources(3, 0xF4), "Device does not support this scan method"},
+    {"duplex method 4 with 04h", MethodOnSources(4, 0x04), nullptr},
+    {"method 5 needs 04h", MethodOnSources(5, 0xF8), "Device does not support this scan method"},
+    {"method 6 does not exist", MethodOnSources(6, 0xFFFF), "Device does not support this scan method"},
 
     // Resolutions.
     {"XRes above the maximum", [](auto& p, auto&, auto&) { p.XRes = p.YRes = 601; },
